When one of the playback tests for files or speech fails on captured audio, the message gives one number against its tolerance. It does not say how long the capture was, where it sounded, or how long the test really waited. The file tests also ignore the result of starting playback, so a device that refuses to open looks like a silent file. Failures of the captured audio checks should describe the recording and the relevant timing. A refused device or a playback that never ends should be reported as such, with the file. Existing expectations and tolerances stay as they are.

The checks on captured audio reduce a whole recording to one figure before comparing it. The file test compares `FindSound(mono, 44100).Length()` with the tone's length, and the broken-file test compares `span.sounding` with `c.seconds`. When such a check fails, googletest prints the two values and the tolerance, and the recording itself is lost. These tests depend on real time and on threads, so a failure may not come back on a second run. The first message therefore has to carry enough to work with.

The second weakness is `out_.Run()`. It returns an `AudioError` that says why the device cannot be opened, and the three file tests that call it discard that value. In `MissingOrBrokenFilesPlayNothingAndGoIdle` this matters most, because four of the five cases expect 0 seconds of sound. A device that does not open also gives 0 seconds and an idle output, so those four cases would pass for the wrong reason. Only the truncated file would fail, and its message would say nothing about the device.

I want the result of `Run` to be checked in those three tests, with the error number and the file name in the message. The fixture gets `RunOutput`, which returns a `::testing::AssertionResult`, so each call site stays one line inside `EXPECT_TRUE`. I print `AudioErrorNumber(error)` because that is the number the program's log shows for the same error. Somebody comparing a test failure with a log then sees the same value in both.

Expecting `AudioError::None` for a missing file is safe by the contract of `FilePlayer`. A file that is missing or cannot be decoded plays nothing and the output goes idle by itself, while the result of `Run` is only about the device. The fixture routes devices to a test sink, which should always open. The short comment next to that call states the distinction, since a reader could otherwise expect an error for `absent.mp3`.

`WaitIdle` has a similar problem. It returns a `bool`, so a time-out prints only that `WaitIdle(10s)` was false. `SCOPED_TRACE` already names the case, but nothing states plainly that the output was still playing when the time ran out. I keep the name, the parameter and the condition, and change the return type to `AssertionResult`. Both `ASSERT_TRUE(WaitIdle(...))` calls compile unchanged and gain the file name and the waiting time in milliseconds.

For the recordings I add `DescribeSound`, which gives the captured length, the dominant frequency and every stretch of sound with its start and end. It builds on `FindSoundSpans`, which the tone analysis support already offers, so no new signal processing is needed. An alternative is to save the failing recording to disk. However, `dir_` is a temporary folder that is removed with its contents, and a kept file would need a place and a clean-up rule of its own. Text in the message travels with the test output.

The truncated WAV shows the difference. Suppose that only 0.3 s of the expected 0.5 s come through. The present message says that 0.3 differs from 0.5 by more than 0.05. With the description it also says, for example, that 0.3 s were captured, mainly 700 Hz, sounding from 0 to 0.3 s. That points to an early end of decoding. A capture of 0.5 s with sound in only part of it would point to lost audio instead.

The buffered stream test gains even more, because it expects two bursts of 0.4 s and checks their sum against 0.8. If `span.sounding` is 0.4, the present message cannot say which burst is missing. The list of stretches answers that directly. I also report how often the FIFO was read and how many bytes it still holds, which separates audio that was never pulled from audio that was pulled and lost. By then the `SpeechOutput` has left its scope, so reading `fifo.bytes` without its lock is safe.

`StopIsSynchronousAndCutsPlayback` sleeps for 400 ms and then requires the sound to last between 0.2 s and 1.5 s. On a busy machine the sleep can take much longer than requested, and a correct output then plays more than 1.5 s. The bounds are right for the normal case and I leave them alone. I measure the time from just before `Run` until the first `Stop` has returned and put it in the message. A value of 1.8 s there explains 1.7 s of sound, while 0.4 s next to the same sound means that `Stop` did not cut.

The paced output test computes `elapsed` in place, and the new timing in the stop test would repeat the same expression. A small `SecondsSince` serves both. With `elapsed` at 1.5 s, the upper bound is (1.5 * 1.01 + 0.08) * 8000, which is 12760 bytes, and the lower bound is 9600. If the output takes 14000 bytes, the present failure compares 14000 with 12760. The new message adds that it took 1.75 s of audio in 1.5 s, which needs no arithmetic to read.

That test also calls `taken.load()` separately in each of its two checks while the output's thread is still adding to it. A message that loaded the counter once more could quote a number that was never compared. I therefore load it once, right after `elapsed`, and use that value for both bounds and for the text. The order of clock first and counter second stays, so the bounds keep their meaning, and the second comparison uses a value that is at most moments older.

For the continuity checks, `JudgeTone` already returns the total and the longest gap, but the test prints only `gaps` or `clicks`. `DescribeTone` writes out the whole result. I follow it with `DescribeSound` using a bridge of 0.005 s instead of the default 0.05 s, so that short dropouts split the listed stretches and can be located. It cannot place everything: a click without silence leaves no hole, and `JudgeTone` measures gaps against the tone's own level rather than a fixed threshold. For those the counts and durations remain the evidence.

A passing run should pay almost nothing for this. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the frequency analysis in `DescribeSound` runs only then. Where several checks share a longer text I use a local lambda and call it after `<<`, which keeps this property. The pace text is a plain string because it costs two number conversions. An empty recording also needs care, so `DescribeSound` returns early with a clear phrase when there are no stretches of sound.

No expected value or tolerance changes, and every existing comparison stays in its test. The only new expectation is that `Run` reports no error in the three file tests. What these tests pin down is still the behaviour of the outputs, so I do not add tests for the wording of the messages. The one thing worth trying by hand is to narrow a tolerance temporarily and read the result, because the text is only useful if it can be understood without opening the test.

@@ -1,6 +1,8 @@
 // File playback output and the speech playback chain.
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/FilePlayer.h"
 #include "platform/audio/RtpPlayback.h"
@@ -10,10 +12,57 @@
 
 using namespace std::chrono_literals;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a capture holds, for the message of a failed check: its length, its
+// dominant frequency and where it sounds. Stretches of sound less than
+// `bridge` seconds apart are listed as one.
+std::string DescribeSound(const std::vector<float>& mono, int rate, double bridge = 0.05) {
+  std::ostringstream text;
+  text << "captured " << double(mono.size()) / rate << " s";
+  const std::vector<SoundSpan> spans = FindSoundSpans(mono, rate, 0.02, 0.002, bridge);
+  if (spans.empty()) {
+    text << " with no sound in it";
+    return text.str();
+  }
+  text << ", mainly " << DominantFrequency(mono, rate) << " Hz, sounding from";
+  const char* separator = " ";
+  for (const SoundSpan& s : spans) {
+    text << separator << s.start << " to " << s.end << " s";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// How whole a steady tone came through, for the same use.
+std::string DescribeTone(const ToneContinuity& t) {
+  std::ostringstream text;
+  text << "tone sounds " << t.toneSeconds << " s of " << t.span << " s, gaps: " << t.gaps << " ("
+       << t.gapSeconds << " s in all, longest " << t.longestGap << " s), clicks: " << t.clicks;
+  return text.str();
+}
+
 class FileOutputTest : public AudioSinkTest {
  protected:
-  bool WaitIdle(std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return out_.Status() == OutputStatus::Idle; }, timeout);
+  std::string InputFile() const {
+    const AudioFileInput* in = out_.Input();
+    return in ? in->FileName() : "(no input)";
+  }
+  // Starts playback; a failure says why the device did not open.
+  ::testing::AssertionResult RunOutput() {
+    const AudioError error = out_.Run();
+    if (error == AudioError::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no device to play " << InputFile() << ": error "
+                                         << AudioErrorNumber(error);
+  }
+  // Waits until playback has ended by itself.
+  ::testing::AssertionResult WaitIdle(std::chrono::milliseconds timeout) {
+    if (WaitUntil([&] { return out_.Status() == OutputStatus::Idle; }, timeout))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still playing " << InputFile() << " after " << timeout.count() << " ms";
   }
   FilePlayer out_;
   Mp3FileInput mp3_;
@@ -39,12 +88,14 @@
     out_.SetInput(&in);
     EXPECT_EQ(out_.Input(), &in);
     out_.SetDeviceNumber(-1);
-    out_.Run();
+    EXPECT_TRUE(RunOutput());
     EXPECT_EQ(out_.Status(), OutputStatus::Playing);
     ASSERT_TRUE(WaitIdle(10s));
     const auto mono = MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2));
-    EXPECT_NEAR(DominantFrequency(mono, 44100), c.tone.frequency, 4.0);
-    EXPECT_NEAR(FindSound(mono, 44100).Length(), c.tone.seconds, 0.06);
+    EXPECT_NEAR(DominantFrequency(mono, 44100), c.tone.frequency, 4.0)
+        << DescribeSound(mono, 44100);
+    EXPECT_NEAR(FindSound(mono, 44100).Length(), c.tone.seconds, 0.06)
+        << DescribeSound(mono, 44100);
   }
   SetMemorySinkClock("default", 0);
 }
@@ -57,17 +108,22 @@
   out_.SetInput(&wav_);
   out_.Stop();  // harmless while idle
   EXPECT_EQ(out_.Status(), OutputStatus::Idle);
-  out_.Run();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunOutput());
   std::this_thread::sleep_for(400ms);  // a stretch of playback, played in real time, to cut
   EXPECT_EQ(out_.Status(), OutputStatus::Playing);
   out_.Stop();
+  const double untilStopped = SecondsSince(started);  // a busy machine sleeps longer than asked
   EXPECT_EQ(out_.Status(), OutputStatus::Idle);
   out_.Stop();
   // The device is let go once playback ends, which completes its file.
   const auto mono = MonoSamples(ReadWavClip(dir_.file("device0.wav")));
   const SoundSpan span = FindSound(mono, 44100);
-  EXPECT_GT(span.sounding, 0.2);
-  EXPECT_LT(span.sounding, 1.5);
+  const auto report = [&] {
+    return "stopped after " + std::to_string(untilStopped) + " s; " + DescribeSound(mono, 44100);
+  };
+  EXPECT_GT(span.sounding, 0.2) << report();
+  EXPECT_LT(span.sounding, 1.5) << report();
 }
 
 TEST_F(FileOutputTest, MissingOrBrokenFilesPlayNothingAndGoIdle) {
@@ -93,11 +149,10 @@
     AudioFileInput& in = c.mp3 ? static_cast<AudioFileInput&>(mp3_) : wav_;
     in.SetFileName(c.path);
     out_.SetInput(&in);
-    out_.Run();
+    EXPECT_TRUE(RunOutput());  // only the device can fail here, never the file
     ASSERT_TRUE(WaitIdle(5s));
-    const SoundSpan span =
-        FindSound(MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2)), 44100);
-    EXPECT_NEAR(span.sounding, c.seconds, 0.05);
+    const auto mono = MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2));
+    EXPECT_NEAR(FindSound(mono, 44100).sounding, c.seconds, 0.05) << DescribeSound(mono, 44100);
   }
 }
 
@@ -192,10 +247,17 @@
     EXPECT_FALSE(out.Playing());
   }
   const auto mono = MonoSamples(ReadWavClip(dir_.file("device0.wav")));
-  EXPECT_NEAR(DominantFrequency(mono, 44100), 1000, 5);
+  // The output is gone by now: nothing else touches the FIFO.
+  const auto report = [&] {
+    std::ostringstream text;
+    text << DescribeSound(mono, 44100) << "; the FIFO was read " << fifo.reads.load()
+         << " times and still holds " << fifo.bytes.size() << " bytes";
+    return text.str();
+  };
+  EXPECT_NEAR(DominantFrequency(mono, 44100), 1000, 5) << report();
   const SoundSpan span = FindSound(mono, 44100);
-  EXPECT_NEAR(span.sounding, 0.8, 0.08);  // both bursts, whole
-  EXPECT_GT(span.Length(), 1.2);          // with the silence between them
+  EXPECT_NEAR(span.sounding, 0.8, 0.08) << report();  // both bursts, whole
+  EXPECT_GT(span.Length(), 1.2) << report();          // with the silence between them
 }
 
 // With a short queue the output takes from its input only what the time
@@ -223,17 +285,21 @@
     const auto t0 = std::chrono::steady_clock::now();
     out.Run();
     std::this_thread::sleep_for(1500ms);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double elapsed = SecondsSince(t0);
+    const double bytes = double(taken.load());  // once: the output goes on taking
+    const std::string pace = "took " + std::to_string(bytes / 8000) + " s of audio in " +
+                             std::to_string(elapsed) + " s";
     // Real time, a little over for a fast card, and the queue: never the whole input.
-    EXPECT_LT(double(taken.load()), (elapsed * 1.01 + 0.08) * 8000);
-    EXPECT_GT(double(taken.load()), (elapsed - 0.3) * 8000);
+    EXPECT_LT(bytes, (elapsed * 1.01 + 0.08) * 8000) << pace;
+    EXPECT_GT(bytes, (elapsed - 0.3) * 8000) << pace;
     out.Stop();
   }
   const auto mono = MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2));
   const ToneContinuity t = JudgeTone(mono, 44100, 1018);
-  EXPECT_EQ(t.gaps, 0);
-  EXPECT_EQ(t.clicks, 0);
+  // A short bridge, so that a brief dropout shows where it lies.
+  const auto report = [&] { return DescribeTone(t) + "; " + DescribeSound(mono, 44100, 0.005); };
+  EXPECT_EQ(t.gaps, 0) << report();
+  EXPECT_EQ(t.clicks, 0) << report();
 }
 
 }  // namespace
